The document kind table tests compare rows with the core predicates one way only: an invoice kind must list under Invoices, but a non-invoice kind claiming that list passes. Likewise, a row without a print script may name a section unnoticed. Mistaken claims like these should fail.

TheRowsFollowTheKindsTable asks a question of a row only when a predicate holds for its kind. If IsInvoiceKind is true, the row must list under TListKind::Invoices, and the same form serves the slips and the inventory documents. Nothing in this test looks at a kind for which the predicates are false, so a row that claims one of those lists by mistake is accepted. For IsVindicationDocumentKind only the presence of a layout is checked, not the list. The copy header test has a similar hole: a row whose Script is TPrintScript::None is skipped before its Section is looked at.

I compare the two facts as booleans instead: whether the row claims the list, and whether the predicate holds. This keeps the existing requirement and adds its converse in one expectation per list. Adding a second set of if statements for the negative cases would say the same thing at twice the length. Vindication documents are spread over Reminders and InterestNotes, so I compare the predicate with membership of either list. Their layout check stays one-directional, because kinds outside that group have layouts too.

Take dkOrder, number 23, which is outside the ranges of all four predicates. If its row claimed TListKind::Slips, the present loop would enter none of the if statements and pass. With the comparison, the claim gives true while IsPaymentDocumentKind gives false, so the expectation fails and prints 23. For dkVatInvoice listed under Invoices both sides are true, and it passes as before.

For sections, the row should have a null Section exactly when its Script is None. A row with None and "VAT" is skipped silently today, and will fail. The opposite mistake, a script with a null Section, currently reaches a comparison of a std::string with a null pointer, which is undefined behaviour. I therefore report the mismatch first and also skip rows with a null Section, so that this mistake ends as a readable failure.

@@ -103,20 +103,17 @@
   for (std::size_t i = 0; i < kDocumentKinds.size(); ++i) EXPECT_EQ(kKindTables[i].Kind, kDocumentKinds[i]) << i;
 }
 
-// The kinds' tables of the core agree with the rows: an invoice kind is listed among the invoices,
-// a payment document among the slips, a goods note among the inventory documents.
+// The kinds' tables of the core agree with the rows, in both directions: the invoices list the
+// invoice kinds and no other, the slips the payment documents, the inventory documents the goods
+// notes, the reminders and the interest notes together the vindication documents.
 TEST(DocumentKindTables, TheRowsFollowTheKindsTable) {
   for (const TDocumentKind kind : kDocumentKinds) {
     const TKindTables& row = TablesOf(kind);
-    if (IsInvoiceKind(kind)) {
-      EXPECT_EQ(row.List, TListKind::Invoices) << ToNumber(kind);
-    }
-    if (IsPaymentDocumentKind(kind)) {
-      EXPECT_EQ(row.List, TListKind::Slips) << ToNumber(kind);
-    }
-    if (IsInventoryDocumentKind(kind)) {
-      EXPECT_EQ(row.List, TListKind::InventoryDocuments) << ToNumber(kind);
-    }
+    EXPECT_EQ(row.List == TListKind::Invoices, IsInvoiceKind(kind)) << ToNumber(kind);
+    EXPECT_EQ(row.List == TListKind::Slips, IsPaymentDocumentKind(kind)) << ToNumber(kind);
+    EXPECT_EQ(row.List == TListKind::InventoryDocuments, IsInventoryDocumentKind(kind)) << ToNumber(kind);
+    const bool vindication = row.List == TListKind::Reminders || row.List == TListKind::InterestNotes;
+    EXPECT_EQ(vindication, IsVindicationDocumentKind(kind)) << ToNumber(kind);
     if (IsVindicationDocumentKind(kind)) {
       EXPECT_TRUE(row.Layout.has_value()) << ToNumber(kind);
     }
@@ -155,7 +152,9 @@
   GTL_ActivateShell(previous);
   for (const TKindTables& row : kKindTables) {
     SCOPED_TRACE(ToNumber(row.Kind));
-    if (row.Script == TPrintScript::None) continue;
+    // A row names a section when it names a script, and only then.
+    EXPECT_EQ(row.Section == nullptr, row.Script == TPrintScript::None);
+    if (row.Script == TPrintScript::None || row.Section == nullptr) continue;
     EXPECT_EQ(SectionOf(row.Script, row.Kind), row.Section);
     for (const char* header : {"Original", "Copy", "OriginalCopy"})
       EXPECT_FALSE(GTL_LngStr_2(shell, row.Section, header).empty()) << row.Section << " " << header;
